The comment above EveryNetworkOfTheFolderIsSolved promises that cut sets part the terminals and that no part of one does, but the test checks only reliabilities. Check this on each listed network for its most probable cut sets, so that a wrong or non-minimal one fails.

The comment over EveryNetworkOfTheFolderIsSolved makes two claims: the networks are solved, and their cut sets are minimal. The assertions around R cover only the first claim. A cut set that leaves the terminals joined, or one that carries a superfluous element, passes unnoticed on these networks.

The definition can be tested directly with TFrontierReliability, whose reliability_with takes a working probability for each element of the input graph. I set every probability to 1 and the members of a cut set to 0, and expect exactly 0. Then I set one member back to 1 at a time and expect exactly 1. Restoring single members is enough for minimality, because failing fewer elements never parts terminals that were joined. Going through analysis() on the model would also give cut sets, but it works out importance figures that this check does not need, and its indices would have to be translated into element numbers.

Take a cut set holding just node 0, a terminal. With its probability at 0 the result is 0, and with it restored the result is 1, so both checks pass. Now suppose the list wrongly held node 0 together with some other element x. The present lines look only at the width and R and still pass. Under the new lines, restoring x leaves node 0 failed, so the result is 0 where 1 is expected, and the test fails.

R[0] is already expected to be 1.0, so the terminals are joined at the start and each of them is a cut set on its own. The list therefore cannot be empty, and I assert that, since an empty list would make the loop pass without checking anything. Each check sweeps the diagram again, which probably costs most on the largest networks, so I ask for at most twenty sets, the most probable at time 1000. The comment has to state that limit instead of speaking of each cut set. Exact comparison is safe because the probabilities are only 0 and 1, whose products and sums here carry no rounding.

@@ -80,8 +80,9 @@
     EXPECT_EQ(never.median, 0.0);
 }
 
-// Every network of the folder, the largest included, is solved; each cut
-// set parts the terminals and no part of one does.
+// Every network of the folder, the largest included, is solved; each of its
+// most probable cut sets (up to twenty) parts the terminals and no part of
+// one does.
 TEST(FrontierZoo, EveryNetworkOfTheFolderIsSolved) {
     for (const char* name : {"Arpanet196912", "Aarnet", "Airtel", "Interoute", "GtsCe", "Cogentco", "Kdl"}) {
         SCOPED_TRACE(name);
@@ -93,6 +94,21 @@
         EXPECT_GT(R[1], 0.0);
         EXPECT_LT(R[1], 1.0);
         EXPECT_LT(R[2], 1e-30);
+        const TReliabilityGraph g = reliability_graph_of(network);
+        const TFrontierReliability sweep(g, two_terminal(0, network.n() - 1));
+        const TCutSetList cuts = sweep.cut_sets_at(1000, 20);
+        ASSERT_FALSE(cuts.sets.empty());
+        for (const TElementCutSet& cut : cuts.sets) {
+            std::vector<double> p(g.n_elements(), 1.0);
+            for (int e : cut.elements) p[e] = 0;
+            EXPECT_EQ(sweep.reliability_with(p), 0.0);
+            // With any one of them working the terminals are joined.
+            for (int e : cut.elements) {
+                p[e] = 1;
+                EXPECT_EQ(sweep.reliability_with(p), 1.0);
+                p[e] = 0;
+            }
+        }
     }
 }
 
